An object's owner reference is only a slot number, so it cannot tell the launcher from whatever object uses that slot later. When a launcher is freed while its weapon is still flying and another object takes the slot, removing the weapon closes the newcomer's bay doors and lowers its count of weapons in flight. Removing the newcomer's group also takes the old weapon with it. Objects that outlive their owner should leave the slot's next occupant alone in these removals. Behaviour should stay as it is while the owner is present or its slot is empty.

The owner reference of an object is a slot number, or a mission-object record index for launchers that exist only as records. The removal steps resolve a slot number through SimObjectSlot and act on whatever MOBJ comes back. That is right while the launcher is still there. It is wrong once the launcher has been freed and another object has moved into its slot, because nothing in the reference says which use of the slot was meant.

Two removal steps are affected. RemovalCloseOwnerBay clears FLAGS3_LAUNCHED on the weapon and then calls PartPairACloseIfOpen on the object in the owner slot. RemovalOwnerCountDown takes the address of that object's weaponsInFlight and lowers it if it is above 0. Their only check on a slot owner is for a null pointer, and an occupied slot never gives one.

Take a launcher in slot 5 with a weapon in slot 9, so the weapon's ownerRef is 5. The launcher is freed, and a new aircraft appears in slot 5 and fires two weapons of its own, which makes its weaponsInFlight 2. When the old weapon expires, the present lines close the new aircraft's bay and lower its count to 1, although both of its weapons are still flying. With the new lines the bay is left alone and the count stays at 2.

ObjectRemoveGroup has the same confusion. It treats an object as a member when its ownerRef equals the group, or equals the slot of one of the first three members found. If the new aircraft in slot 5 belongs to the group being removed, the weapon in slot 9 matches on the number 5 and is removed too, although a different object launched it.

The file already counts slot uses in ObjectSlotUses, and the obvious idea is to store the owner's use count next to ownerRef. That value would have to be recorded when the weapon is launched, and the launch code is elsewhere. The MOBJ layout is also fixed by offset. I therefore prefer to record the loss at the other end, at the moment a slot is freed, because ObjectSlotFree and ObjectSlotsClearFree both do that here.

When a slot is freed, OwnerSlotFreed walks the table and marks each active object whose ownerRef names that slot. The mark is held in LostOwners under the owned object's slot, as the owner's slot plus one, so 0 means no mark. Storing the owner instead of a plain flag matters if an object is later given a different owner: the mark then no longer matches its ownerRef and has no effect. Record owners have bit 15 set, so they can never equal a slot number and are never marked.

Freeing a slot also clears that slot's own mark, so the next object placed there starts clean. In ObjectSlotFree the call comes after the flag bytes are cleared, so an object that names itself as owner is no longer active and does not mark itself. In ObjectSlotsClearFree it follows the memset for the same reason. ObjectTablesClear has to zero LostOwners together with ObjectSlotUses, or marks would carry over into the next flight.

OwnerSlotTakenOver answers true only when the mark matches and the owner slot is active again. I keep the second condition on purpose. While the slot is still empty, the removal steps touch the freed record exactly as they do today, which is harmless and leaves existing results unchanged. Only a live newcomer needs protection. FLAGS3_LAUNCHED is still cleared on the weapon in every case where it is cleared now, because that flag belongs to the weapon.

The group walk needs more care, because it frees slots as it goes. If the new aircraft in slot 5 is removed first, slot 5 is inactive by the time the walk reaches slot 9, and OwnerSlotTakenOver would then answer false for the old weapon. So I settle the answer for all slots before the first removal and read it from a local array. A weapon whose true owner is removed during the walk has false stored for it, so it still goes with its group.

The group reference itself can be stale as well. If the leader's slot has been taken over, the surviving members all carry the mark and still belong together, while objects owned by the newcomer do not. Comparing the stored answer of each candidate with the answer for obj separates the two sets in both directions. When nothing has been taken over, both answers are false and the comparison reduces to the present test on ownerRef.

The cost is one pass over the table per freed slot, and at most one pass for each cleared slot in ObjectSlotsClearFree. With 128 slots I consider that negligible for something that happens on removals and resets. One assumption still has to be checked: other modules should release slots through these functions and not clear the flag bytes themselves. If one did, a mark could outlive the object it was made for, though it would act only if the next object there named the same owner slot.

A test should free a launcher in slot 5 while its weapon in slot 9 is active, activate a new object in slot 5 with weaponsInFlight 2, remove the weapon and expect 2. The companion case leaves slot 5 empty and expects the count in the freed record to drop as before. For groups, a test should put the newcomer in a group, remove that group through another member, and expect the old weapon to survive while a weapon launched by the newcomer is removed. A last case should run ObjectTablesClear after a loss and check that a new weapon in slot 9 counts down normally.

@@ -148,12 +148,40 @@
     return rec;
 }
 
+// The owners lost by objects that outlive them, by the slot of the owned object: the slot the
+// owner had + 1, 0 none. An owner reference names only a slot, so without the mark the next
+// object in that slot would pass for the owner.
+static uint16_t LostOwners[OBJECT_TABLE_SLOTS];
+
+// After a slot is freed: its own mark goes, and every active object that names it as the owner
+// is marked. The freed object is no longer active, so one that owns itself stays unmarked.
+static void OwnerSlotFreed(int slot)
+{
+    LostOwners[slot] = 0;
+    for (int i = 0; i < OBJECT_TABLE_SLOTS; i++) {
+        const MOBJ *owned = SimObjectSlot(i);
+        if (!owned) return;
+        if (IsActive(owned) && owned->ownerRef == slot) LostOwners[i] = (uint16_t)(slot + 1);
+    }
+}
+
+// True when the object's owner is gone and another object is active in the slot it had. A mark
+// for another slot than the owner reference names is out of date: the object changed owners.
+static bool OwnerSlotTakenOver(const MOBJ *obj)
+{
+    const int slot = ObjectSlotOf(obj);
+    if (slot < 0 || LostOwners[slot] != obj->ownerRef + 1) return false;
+    const MOBJ *occupant = SimObjectSlot(obj->ownerRef);
+    return occupant && IsActive(occupant);
+}
+
 void ObjectSlotFree(MOBJ *obj)
 {
     const int slot = ObjectSlotOf(obj);
     if (slot >= 0) ObjectSlotUses[slot]++;
     obj->Flags0 = obj->Flags1 = obj->Flags2 = obj->Flags3 = obj->Flags4 = obj->Flags5 = 0;
     obj->Flags6 = obj->Flags7 = obj->Flags8 = obj->Flags9 = obj->Flags10 = 0;
+    if (slot >= 0) OwnerSlotFreed(slot);
 }
 
 void ObjectTablesClear(void)
@@ -163,6 +191,7 @@
     std::memset(ObjectExtRecords, 0, sizeof ObjectExtRecords);
     std::memset(SituationRecords, 0, sizeof SituationRecords);
     std::memset(ObjectSlotUses, 0, sizeof ObjectSlotUses);
+    std::memset(LostOwners, 0, sizeof LostOwners);
     std::memset(WreckMarks, 0, sizeof WreckMarks);
     ProjectilesClear();
     ObjectTrailsReset();
@@ -178,6 +207,7 @@
         if (obj->ownerRef != 0) continue;
         ObjectTrailRelease(obj);
         std::memset(static_cast<void *>(obj), 0, sizeof *obj);
+        OwnerSlotFreed(slot);
         ObjectSlotUses[slot]++;
     }
 }
@@ -203,7 +233,8 @@
     MOBJ *owner = SimObjectSlot(obj->ownerRef);
     if (!owner) return;  // counted once, by step (c)
     obj->Flags3 &= (uint8_t)~FLAGS3_LAUNCHED;
-    PartPairACloseIfOpen(owner);
+    // Once the launcher is gone and its slot is another object's, those doors are not its own.
+    if (!OwnerSlotTakenOver(obj)) PartPairACloseIfOpen(owner);
 }
 
 // (c) One weapon fewer in flight for the owner, never below 0; a record-only launcher counts
@@ -224,6 +255,8 @@
             DebugTrap();
             return;
         }
+        // The next object in a lost launcher's slot counts only the weapons it launched itself.
+        if (OwnerSlotTakenOver(obj)) return;
         count = &owner->weaponsInFlight;
     }
     if (*count > 0) (*count)--;
@@ -335,12 +368,23 @@
     // Weapons and crew of the first three members found belong to the group as well.
     int firstMembers[3];
     int found = 0;
+    // Objects left behind by an earlier occupant of an owner's slot are not the present one's.
+    // Settled for every slot before the first removal, which empties owner slots itself.
+    bool takenOver[OBJECT_TABLE_SLOTS];
+    for (int slot = 0; slot < OBJECT_TABLE_SLOTS; slot++) {
+        const MOBJ *m = SimObjectSlot(slot);
+        if (!m) return;
+        takenOver[slot] = OwnerSlotTakenOver(m);
+    }
+    const bool groupTakenOver = OwnerSlotTakenOver(obj);
     for (int slot = 0; slot < OBJECT_TABLE_SLOTS; slot++) {
         MOBJ *m = SimObjectSlot(slot);
         if (!m) return;
         if (m == obj || !IsActive(m)) continue;
-        bool member = m->ownerRef == group;
-        for (int i = 0; i < found && !member; i++) member = m->ownerRef == firstMembers[i];
+        // The survivors of a lost leader still form one group, apart from the newcomer's.
+        bool member = m->ownerRef == group && takenOver[slot] == groupTakenOver;
+        for (int i = 0; i < found && !member; i++)
+            member = m->ownerRef == firstMembers[i] && !takenOver[slot];
         if (!member) continue;
         if (found < 3) firstMembers[found++] = slot;
         if (!OwnerIsRecord(group) && slot == group) continue;  // the group's own leader stays
